When the PulseAudio server restarts or exits while the app runs, the app's volume stops working for good. The output still counts as using the desktop mixer, so players keep full gain, while nothing sets the volume of their streams any more. A user who chose a quiet level can suddenly hear full loudness, and moving the slider changes nothing. While the server is gone, `playerGain()` should give the level that was set and `usesDesktopMixer()` should be false. Once a server answers again, the desktop mixer should take over at the current level. A start without any server should behave as today.

The decision between the two ways of applying the volume is made once. `playerGain()` returns 1 whenever `state_->mixer` is non-null, and `usesDesktopMixer()` tests the same pointer. `connect()` returns a Mixer only if its context reaches `PA_CONTEXT_READY`, so a non-null pointer means that a server answered at startup. It does not mean that a server is answering now.

A PulseAudio context does not survive its server. When the server exits, the context goes to `PA_CONTEXT_FAILED` and stays there, and a new context is needed to talk to the next server. The present state callback only signals the mainloop, and the one waiter it serves is the loop in `connect()`, which has long finished. The failure is therefore announced to nobody.

Take a level of 0.25 set while connected, followed by a server restart. Under the present lines `playerGain()` still gives 1, and the subscription that would have reported new sink inputs died with the old context. A stream opened on the new server gets whatever volume that server gives it, so the app may play at full loudness. A later `setVolume(0.1f)` asks the dead context for its sink inputs, gets no operation back, and silently does nothing, although `volume()` reports 0.1.

With the new lines, the same restart first turns `ready` off, so `playerGain()` gives 0.25 and the players scale their own samples. When a new context becomes ready, the Mixer asks for all existing sink inputs with the stored level, and `playerGain()` returns to 1. If the user moves to 0.1 during the gap, `playerGain()` gives 0.1 immediately, and 0.1 is also the level that the new server receives.

The smallest remedy would be the fallback alone: notice the failure and let the players scale from then on. That fixes the loudness, but the volume would leave the desktop mixer until the app restarts, just because the sound server was restarted once. The Mixer already has a thread and a loop that can run a timer, so reconnecting costs little more.

I also consider destroying the Mixer and building another from `OutputVolume`. That would need a second thread to notice the loss, and `state_->mixer` would become a pointer that changes while other threads read it. The class promises to be safe from any thread, and audio code calls `playerGain()`. Keeping one Mixer for the whole lifetime and replacing only its context leaves that pointer fixed after construction. The one thing other threads then need to read is `ready`, which is an atomic.

The setup that follows readiness has to happen for each context, so it moves from `connect()` into `stateChanged()`. This callback installs the subscription and, if `hasLevel` is true, calls `adjustAll()`. On the first connection no level has been set yet, so no sink input is touched, as today. The subscription is requested before the list, so a stream that appears between the two requests is still caught by one of them.

`connect()` must stay synchronous, because a test constructs an `OutputVolume` with the mixer and at once requires `usesDesktopMixer()` to be true. It still waits on the loop, now for `ready` or for a state that is no longer good. If the first attempt fails, `connect()` still returns nullptr and the destructor cleans up. I leave that case alone: a start without a server keeps using the players' gain and does not poll for a server.

A failed context is best not released inside its own state callback, so `stateChanged()` only schedules `reconnect()`, which drops the old context and opens a new one. The delay is two seconds. A trial every two seconds against a missing server is cheap, and the players already apply the level meanwhile, so a shorter delay would gain little. `PA_CONTEXT_NOAUTOSPAWN` stays on every attempt, so the app never starts a server by retrying.

`pa_context_connect()` can fail in two ways: it may return a negative value, and it may also move the context to the failed state before it returns. In `reconnect()` both paths lead to `retryLater()`, so without a guard each failed round could leave two timers and their number would grow. `retryPending` prevents that. It is cleared when the timer fires and set when the next one is made, so at most one attempt is outstanding.

Shutdown needs the same care. Disconnecting a live context moves it to the terminated state, which `stateChanged()` would take for a lost connection. `closeContext()` therefore clears the state callback before disconnecting. The destructor still stops the loop first, so neither a callback nor a timer can run during teardown, and a timer that has not fired is freed together with the loop.

Locking follows the existing scheme. Callbacks run on the mixer's thread with the loop's lock held, and `apply()` takes that lock before it stores the level and looks at `ready`. A level set around the moment of reconnection thus either arrives before `stateChanged()` reads it, or finds `ready` true and sends its own request. In both orders the server gets the newest level. Checking `ready` also keeps `apply()` away from a context that is failed or, after a failed `pa_context_new()`, null.

One short transition remains. `ready` becomes true when the request for the sink inputs has been sent, not when their volumes have changed, so a stream already playing on the new server may be at full gain for about one round trip. Waiting for the end of the list would narrow this, at the price of another state to track and an error path that could leave `ready` false for good. I accept the brief gap, since the present code leaves such a stream wrong for the rest of the run.

A test should use a private server that it can stop and start. After `setVolume(0.25f)` it stops the server and waits until `usesDesktopMixer()` is false, then expects `playerGain()` to be 0.25. It sets 0.5 during the gap, starts the server again, waits for `usesDesktopMixer()` to be true, and expects a gain of 1 and a sink input of this process at half volume. Destroying the object while the server is away should also be covered, because a retry is pending then. The existing checks without the mixer should hold, since a null `mixer` still gives the plain level.

@@ -1,8 +1,9 @@
 /*
  * Holds the app's output volume in [0, 1] and applies it in one of two ways. When a PulseAudio
  * server answers, a Mixer sets the volume of every sink input owned by this process, both at once
- * and as new ones appear. Players then keep full gain. Without a server, playerGain() passes the
- * level to players, which scale their own samples.
+ * and as new ones appear. Players then keep full gain. Without a server, or while the connection
+ * to it is lost, playerGain() passes the level to players, which scale their own samples. A lost
+ * connection is retried until a server answers again.
  */
 #include "media/output_volume.hpp"
 
@@ -19,8 +20,12 @@
 
 namespace media {
 
-// A connection to the PulseAudio server that keeps this process's sink inputs at a level.
+// A connection to the PulseAudio server that keeps this process's sink inputs at a level. When the
+// server goes away, the Mixer stays and opens a new context until a server answers.
 struct OutputVolume::Mixer {
+    // The time from a lost connection or a failed attempt to the next attempt.
+    static constexpr pa_usec_t retryDelay = 2 * PA_USEC_PER_SEC;
+
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     // Compared with each sink input's process ID property to find this process's streams.
@@ -28,16 +33,80 @@
     // Read on the mixer's thread; set under the loop's lock.
     bool hasLevel = false;
     float level = 1;
+    // Whether a server applies the level now. Changed only by stateChanged(); read on any thread.
+    std::atomic<bool> ready{false};
+    // Whether a call of reconnect() is already scheduled.
+    bool retryPending = false;
 
     // Stopping the loop first keeps its thread out of the callbacks during disconnect. The null
     // checks allow for a half-built Mixer left by connect().
     ~Mixer() {
         if (loop != nullptr) pa_threaded_mainloop_stop(loop);
-        if (context != nullptr) {
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
+        closeContext();
         if (loop != nullptr) pa_threaded_mainloop_free(loop);
+    }
+
+    // Clearing the state callback first keeps stateChanged() from taking the disconnect for a lost
+    // connection.
+    void closeContext() {
+        if (context == nullptr) return;
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+
+    // Starts connecting a new context and returns false when that fails at once. stateChanged()
+    // learns the outcome.
+    static bool openContext(Mixer* mixer) {
+        mixer->context = pa_context_new(pa_threaded_mainloop_get_api(mixer->loop), "Quimbel");
+        if (mixer->context == nullptr) return false;
+        pa_context_set_state_callback(mixer->context, &Mixer::stateChanged, mixer);
+        // NOAUTOSPAWN means no server is started when none is running, so connecting fails
+        // instead.
+        return pa_context_connect(mixer->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    static void stateChanged(pa_context* context, void* self) {
+        auto* mixer = static_cast<Mixer*>(self);
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) {
+            pa_context_set_subscribe_callback(context, &Mixer::changed, self);
+            // The subscription is what lets changed() reach sink inputs opened after the level was
+            // set.
+            if (auto* operation = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr)) {
+                pa_operation_unref(operation);
+            }
+            // After a lost connection, the new server does not know the level yet.
+            if (mixer->hasLevel) mixer->adjustAll();
+            mixer->ready = true;
+        } else if (!PA_CONTEXT_IS_GOOD(state)) {
+            mixer->ready = false;
+            mixer->retryLater();
+        }
+        // Wakes connect() while it waits for the first connection.
+        pa_threaded_mainloop_signal(mixer->loop, 0);
+    }
+
+    // One failed attempt can get here twice, from stateChanged() and from reconnect(); only the
+    // first call sets a timer. A timer that never fires is freed with the loop.
+    void retryLater() {
+        if (retryPending) return;
+        retryPending = true;
+        timeval due;
+        pa_gettimeofday(&due);
+        pa_timeval_add(&due, retryDelay);
+        auto* api = pa_threaded_mainloop_get_api(loop);
+        api->time_new(api, &due, &Mixer::reconnect, this);
+    }
+
+    // A failed context cannot connect again, so a new one takes its place.
+    static void reconnect(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+        auto* mixer = static_cast<Mixer*>(self);
+        api->time_free(event);
+        mixer->retryPending = false;
+        mixer->closeContext();
+        if (!openContext(mixer)) mixer->retryLater();
     }
 
     static std::unique_ptr<Mixer> connect() {
@@ -45,33 +114,15 @@
         mixer->loop = pa_threaded_mainloop_new();
         // Each early return drops the Mixer, and its destructor frees whatever was made so far.
         if (mixer->loop == nullptr) return nullptr;
-        mixer->context = pa_context_new(pa_threaded_mainloop_get_api(mixer->loop), "Quimbel");
-        if (mixer->context == nullptr) return nullptr;
-        // The state callback only wakes the waiter below, which reads the state itself under the
-        // lock.
-        pa_context_set_state_callback(
-            mixer->context, [](pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
-            mixer->loop);
-        // NOAUTOSPAWN means no server is started when none is running, so connecting fails
-        // instead.
-        if (pa_context_connect(mixer->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return nullptr;
+        if (!openContext(mixer.get())) return nullptr;
         if (pa_threaded_mainloop_start(mixer->loop) < 0) return nullptr;
 
         pa_threaded_mainloop_lock(mixer->loop);
-        pa_context_state_t state;
         // A failed or terminated state ends the wait, and connect() then returns nullptr.
-        while ((state = pa_context_get_state(mixer->context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) {
+        while (!mixer->ready && PA_CONTEXT_IS_GOOD(pa_context_get_state(mixer->context))) {
             pa_threaded_mainloop_wait(mixer->loop);
         }
-        const bool ready = state == PA_CONTEXT_READY;
-        if (ready) {
-            pa_context_set_subscribe_callback(mixer->context, &Mixer::changed, mixer.get());
-            // The subscription is what lets changed() reach sink inputs opened after the level was
-            // set.
-            if (auto* operation = pa_context_subscribe(mixer->context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr)) {
-                pa_operation_unref(operation);
-            }
-        }
+        const bool ready = mixer->ready;
         pa_threaded_mainloop_unlock(mixer->loop);
         if (!ready) return nullptr;
         return mixer;
@@ -81,12 +132,17 @@
         pa_threaded_mainloop_lock(loop);
         hasLevel = true;
         level = newLevel;
-        // Runs on the caller's thread, so it takes the loop lock. adjust() then runs for every
-        // existing sink input.
+        // Runs on the caller's thread, so it takes the loop lock. Without a connection the level is
+        // only kept, and stateChanged() applies it when a server answers.
+        if (ready) adjustAll();
+        pa_threaded_mainloop_unlock(loop);
+    }
+
+    // Makes adjust() run for every existing sink input. Called with the loop's lock held.
+    void adjustAll() {
         if (auto* operation = pa_context_get_sink_input_info_list(context, &Mixer::adjust, this)) {
             pa_operation_unref(operation);
         }
-        pa_threaded_mainloop_unlock(loop);
     }
 
     // A sink input appeared: it gets the level when it is ours.
@@ -147,10 +203,10 @@
 
 float OutputVolume::volume() const { return state_->level; }
 
-// With the mixer, the server already applies the level, so players stay at gain 1 to avoid
-// applying it twice.
-float OutputVolume::playerGain() const { return state_->mixer ? 1.0f : state_->level.load(); }
-
-bool OutputVolume::usesDesktopMixer() const { return state_->mixer != nullptr; }
+// While the mixer is connected, the server already applies the level, so players stay at gain 1 to
+// avoid applying it twice. When the connection is lost, players apply it themselves.
+float OutputVolume::playerGain() const { return usesDesktopMixer() ? 1.0f : state_->level.load(); }
+
+bool OutputVolume::usesDesktopMixer() const { return state_->mixer && state_->mixer->ready; }
 
 }  // namespace media
